When the matcher gives up with an error, its text names the kind of failure but not the node or the subject position. When it cannot remember failed states, it carries on without saying so, and a slow search leaves no clue to the cause. Maintainers need a build option, ZARN_REGEXP_TRACE, off by default, that makes the matcher report on stderr where an error arose, whether remembering began or why it did not, and how each matcher run ended with its step and start counts. Ordinary builds must print nothing, and results and error texts must stay as they are.

The matcher has two kinds of trouble that are hard to diagnose today. The first is an error: `error()` passes a fixed text to `set_error` and returns `kError`, so the text says what kind of failure it was and nothing about where it happened. The second is slowness: `start_memo()` is the safeguard against pathological patterns, and it can decline to work without leaving any sign.

That second case deserves the most attention. `start_memo()` returns early when `width` is 0 or when `rows` is larger than `kMemoMaxBits / width`, and a third outcome is that `xcalloc` gives back null. In all three cases `memo_` stays null and the search goes on without remembering anything. This is correct, because remembering is only an optimisation, but a maintainer who looks at a slow search cannot tell which of the three happened, or whether `start_memo()` ran at all.

The obvious alternative for errors is to put the node offset and the opcode into the error text itself. I decide against it because `hs_get_regerr` hands that text to callers, and some of them probably compare it with the known messages. It would not help with the memo either, since a declined memo is not an error and must not set an error text. The engine's message header also says that the engine never prints, so whatever I add has to be silent in an ordinary build.

A compile-time switch meets both needs. `ZARN_REGEXP_TRACE` defaults to 0 and feeds a `constexpr bool kTrace`, and the tracing code sits behind plain `if (kTrace)` tests. I prefer that to wrapping each piece in `#if`, because the compiler then checks the format strings and the member names in every build, and an optimising build should drop the dead branches. A runtime switch through the environment would be handier, but it would let a shipped library start printing, which is exactly what I want to avoid.

For errors I do not want to change every `error()` call to pass a node and a position. Instead, `run()` records `node_` and `pos_` once per step, just after the null check on `p`, and `error()` reads them. The order matters: when `p` is null, `node_` still holds the node that was entered before, which is the useful one to look at. The first `p` is `program_ + 1`, which is never null, so `node_` is always set before `error()` can run. I word the line as "last node entered", because an error raised while backtracking may concern an older node.

Take a damaged program whose node at byte 1 has opcode 9 and a next offset of 0, and assume that this node simply falls through to the next one. With subject "abc" and a start at position 0, the second pass of the loop finds `p` null. Today the only trace is the text "corrupted pointers". A tracing build sets the same text and also writes "regexec: corrupted pointers; last node entered: opcode 9 at program byte 1, subject position 0", then "regexec: error, 1 steps, 1 starts".

For the memo, take a well-formed program of 200 bytes and a subject of 2,000,000 characters. `rows` is 2,000,001, while `kMemoMaxBits / width` is 268435456 / 200, which is 1342177, so the function returns early. Today that is silent. The tracing build writes "regexec: memo off (too many states) at step 32769: 200 program bytes, 2000001 subject positions". The step is 32769 because `start_memo()` runs once `steps_` first exceeds `kMemoAfter`, which is 32768. I split the combined condition in two so that a malformed program and an oversized search get different reasons. The zero test stays first, so the division remains safe.

The closing summary belongs in the `Matcher` destructor, since that runs once however the search ends. `try_at()` counts the starts and keeps the last result, so the line can say match, no match or error. If no start is ever tried, the initial `kNoMatch` gives "no match" with zero steps, which is accurate. A search that is turned away before a `Matcher` exists writes no line.

The editor code in `stred_replace.cpp` calls `exec_from` in a loop, so one replacement can produce many summaries in a tracing build. That is acceptable for a debugging aid. I also print offsets and counts only, not the subject or the pattern, so the output stays short and does not spill the text being searched.

A test of the ordinary build should pin down that stderr stays empty and that the error text is exactly the known message for a damaged program. With the switch set to 1, the two examples above make good checks, together with one where the allocation failure switch makes the memo's `xcalloc` fail. That last search should still return its usual answer and report "memo off (out of space)". I should also compile both settings with warnings on, because the new members are written only when tracing is enabled.

@@ -7,6 +7,7 @@
 // and subject position depends on nothing else, so once a search has taken
 // many steps, failed (node, position) pairs are remembered in a bit set and
 // never explored twice; this keeps pathological patterns polynomial.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 constexpr unsigned long kMemoAfter = 1UL << 15;
 // Largest remembered-state bit set (bits); bigger searches go without.
 constexpr std::size_t kMemoMaxBits = std::size_t{1} << 28;
+
+// Tracing for maintainers, chosen when this file is compiled: with
+// -DZARN_REGEXP_TRACE=1 the matcher writes a line to stderr when it starts
+// (or cannot start) remembering failed states, one when it stops with an
+// error, and a summary when it is done. Ordinary builds print nothing.
+#ifndef ZARN_REGEXP_TRACE
+#define ZARN_REGEXP_TRACE 0
+#endif
+constexpr bool kTrace = ZARN_REGEXP_TRACE != 0;
 
 struct Frame {
     enum Kind : uint8_t { kAlternative, kRepeat, kRestore, kFailed };
@@ -67,6 +77,10 @@
     Matcher(hs_regexp *prog, const char *subject, bool notbol)
         : prog_(prog), program_(program_of(prog)), bol_(subject), notbol_(notbol) {}
     ~Matcher() {
+        if (kTrace) {
+            const char *outcome = last_ == kMatch ? "match" : last_ == kNoMatch ? "no match" : "error";
+            std::fprintf(stderr, "regexec: %s, %lu steps, %lu starts\n", outcome, steps_, starts_);
+        }
         if (memo_ != nullptr) std::free(memo_);
     }
 
@@ -74,6 +88,10 @@
     Result try_at(const char *start) {
         if (stack_ != nullptr) stack_->clear();
         Result r = run(program_ + 1, start);
+        if (kTrace) {
+            ++starts_;
+            last_ = r;
+        }
         if (r == kMatch) prog_->startp[0] = start;
         return r;
     }
@@ -89,6 +107,11 @@
     bool memo_tried_ = false;
     uint64_t *memo_ = nullptr;
     std::size_t memo_width_ = 0;  // program bytes: one row per subject position
+    // Kept up to date only in tracing builds.
+    unsigned long starts_ = 0;       // start positions tried
+    Result last_ = kNoMatch;         // result of the latest one
+    const uint8_t *node_ = nullptr;  // last node entered
+    const char *pos_ = nullptr;      // subject position on entering it
 
     const char **slot_ref(uint8_t slot) {
         return slot < HS_NSUBEXP ? &prog_->startp[slot] : &prog_->endp[slot - HS_NSUBEXP];
@@ -108,18 +131,41 @@
     }
 
     Result error(const char *text) {
+        if (kTrace) {
+            std::fprintf(stderr,
+                         "regexec: %s; last node entered: opcode %d at program byte %td, "
+                         "subject position %td\n",
+                         text, static_cast<int>(op_of(node_)), node_ - program_, pos_ - bol_);
+        }
         set_error(text);
         return kError;
+    }
+
+    // In tracing builds, tells whether failed states are being remembered.
+    void trace_memo(const char *state, std::size_t width, std::size_t rows) const {
+        if (kTrace) {
+            std::fprintf(stderr,
+                         "regexec: memo %s at step %lu: %zu program bytes, %zu subject positions\n",
+                         state, steps_, width, rows);
+        }
     }
 
     void start_memo() {
         memo_tried_ = true;
         std::size_t width = program_length(program_, static_cast<std::size_t>(kMaxProgram));
         std::size_t rows = static_cast<std::size_t>(end() - bol_) + 1;
-        if (width == 0 || rows > kMemoMaxBits / width) return;
+        if (width == 0) {
+            trace_memo("off (program not well formed)", width, rows);
+            return;
+        }
+        if (rows > kMemoMaxBits / width) {
+            trace_memo("off (too many states)", width, rows);
+            return;
+        }
         std::size_t words = (width * rows + 63) / 64;
         memo_ = static_cast<uint64_t *>(zarn::xcalloc(words, sizeof(uint64_t)));
         memo_width_ = width;
+        trace_memo(memo_ != nullptr ? "on" : "off (out of space)", width, rows);
     }
 
     std::size_t memo_index(const uint8_t *node, const char *pos) const {
@@ -181,6 +227,10 @@
         bool oom = false;
         for (;;) {
             if (p == nullptr) return error(msg::kCorruptedPointers);
+            if (kTrace) {
+                node_ = p;
+                pos_ = s;
+            }
             if (++steps_ > kMemoAfter && !memo_tried_) start_memo();
             const uint8_t *next = next_node(p);
             uint8_t op = op_of(p);
